Some text fields are kept both in the per-user store and in a Settings column. When their text comes from the per-user store, it is taken at any length, although the same field is held to its column's width when it is typed or loaded from the database. Apply the field's own width rule there too, so that both sources agree. Fields kept only in the per-user store should load as they do now.

LoadUserStoreTexts assigns whatever UserStore::Read returns straight to the member, with `values.*text.member = std::move(*stored)`. No length is checked on that path. For a text that also has a Settings column, the declared rule is SetText: a plain text is cut to the column's width, and a file name that is too wide is refused and leaves the value as it was. The user store is an INI file that can be changed outside the program, so an over-wide value there ends up in SettingsValues without passing that rule. The main window loads these texts and can later pass the same SettingsValues to SaveSettings, whose contract promises texts cut to their column's width.

I want to reuse SetText rather than cut the string here. It already knows that widths count characters, and that plain texts and file names are treated differently. A second truncation in this function could drift from it. SetText needs the Setting, though, and a UserStoreText has only a control, a subkey and a member pointer. I could add a width to UserStoreText, but that would duplicate a number that kSettings already declares. Instead I look up the kSettings entry whose target is the same SettingsValues member. Comparing the member pointers states exactly what matters, namely that both entries fill the same field, and it does not depend on control names or column names being spelled alike.

The lookup skips entries that are not text and entries with an empty column, because without a column there is no column width to apply. When it finds nothing, the direct assignment stays, which is what the directory fields need, since SettingsValues describes them as kept only in the per-user store. A missing stored value still leaves the current text alone. I do not call FinishedTextError, because the store is written with whatever the fields hold when the process ends. A half-typed checksum is a legitimate stored text and should come back as it was.

Take a field with a hypothetical column width of 5 and a stored plain text of "abcdefgh". The present code puts all eight characters into the member, while the new code hands the text to SetText and the member becomes "abcde". A stored "abc" gives "abc" either way. If the entry is a file name of the same width, "abcdefgh" is refused and the member keeps its earlier value, because a cut path would name a different file.

A test should store an over-wide Nickname, load it, and expect the same result that SetText gives for that text, taking the width from the entry's `max` rather than a literal. It should also store a long DirectoryEdit_Log text and expect it back whole, and check that a value missing from the store leaves the field unchanged. The Nickname case relies on kSettings having a persisted entry that targets that member, which is probably so, and the test would confirm it.

@@ -22,6 +22,18 @@
 
 // FileName entries count as text, so load and save take the string path for both kinds.
 bool IsText(const Setting& setting) { return setting.kind == SettingKind::Text || setting.kind == SettingKind::FileName; }
+
+// The persisted text entry that fills the same SettingsValues member as `text`, so that the member
+// follows one width rule wherever its text comes from. Null when only the user store keeps it.
+const Setting* PersistedTextSetting(const UserStoreText& text) {
+  for (const Setting& setting : kSettings) {
+    // An entry without a column has no column width to apply.
+    if (!IsText(setting) || setting.column.empty()) continue;
+    const auto* member = std::get_if<std::string SettingsValues::*>(&setting.target);
+    if (member != nullptr && *member == text.member) return &setting;
+  }
+  return nullptr;
+}
 
 // The single row; every statement addresses the first one.
 constexpr const char* kTheRow = "UID = (SELECT MIN(UID) FROM Settings)";
@@ -107,9 +119,18 @@
 
 void LoadUserStoreTexts(const UserStore& store, SettingsValues& values) {
   for (const UserStoreText& text : kUserStoreTexts) {
-    // Only a value the store returns replaces the field; a missing value leaves the field's
+    // Only a value the store returns can replace the field; a missing value leaves the field's
     // current text.
-    if (auto stored = store.Read(text.subkey, text.control)) values.*text.member = std::move(*stored);
+    auto stored = store.Read(text.subkey, text.control);
+    if (!stored) continue;
+    const Setting* setting = PersistedTextSetting(text);
+    if (setting != nullptr) {
+      // The field also has a Settings column: a plain text is cut to the column's width, and a
+      // file name that is too wide leaves the field's current text.
+      SetText(*setting, *stored, values);
+    } else {
+      values.*text.member = std::move(*stored);
+    }
   }
 }
 
